When a skill search fails, for example because the skills folder is unreadable, the picker just offers no suggestions and the cause is lost. That looks the same as a search that matched nothing. Write a failed search to the log with its cause, and make a successful search's result count and duration available as optional debug output. The log fields must not include the typed text, and what the picker offers must stay the same.

The callback that receives the `TaskResult` returns early when the search was cancelled, and otherwise passes `setSuggestions` either the value or an empty vector. When `result.ok()` is false, the exception inside the result is dropped. The comment there explains that the picker has no place for an error, which is a fair reason not to display one. It is a poor reason to discard the only description of what went wrong, because an empty list caused by a broken folder then looks exactly like one caused by an unmatched query.

Take a search for "py" whose service throws an exception with the text "cannot read skills folder". Today the suggestions become empty and no trace is left. With the change they still become empty, but the log gets a warning such as "Skill search failed after 12 ms (query length 2): cannot read skills folder", where the 12 depends on the run. If the same search returns three skills, the suggestions are those three as before, and a debug message with the count 3 is available to whoever enables it.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so failures appear without any setup while the message for each successful search stays off. Adding an error signal or property would be the alternative, but that needs the header and a view to display it, and the comment already rules the display out. The log call belongs in the callback rather than in the worker lambda: there the result is already known not to be cancelled, and `TaskSlot` only delivers the newest search, so superseded searches add no noise. It has to run before `std::move(result).value()`, because the count is read from the value.

Two details concern the content. The query is something the user typed, so I log only its length, which is still enough to tell the empty query from a real one. That length is `QString::size()`, so it counts UTF-16 code units. The error text comes from an arbitrary exception and could be long or span several lines, so it goes through `text::boundedLine` with a limit of 200 characters. Whether some service quotes the query in its own error text still has to be checked. The duration comes from a `QElapsedTimer` started just before the work is handed to the slot, so it includes any wait for a pool thread and for the event loop, but not the debounce delay that comes before a typed search. A folder that stays unreadable produces one warning per delivered search, and I accept that because the debounce already limits how often typing leads to a search.

A test should use a search that throws, expect one warning matching a regular expression that contains the exception's text, and check that the suggestions end up empty. The pattern must leave the duration open. A second case could give an error text with a line break and check that the warning stays on one line.

@@ -6,7 +6,11 @@
  */
 #include "presentation/viewmodels/components/skill_autocomplete_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "domain/repositories/skill_search.h"
@@ -14,6 +18,25 @@
 
 namespace kelvra {
 namespace {
+
+// Failures are logged by default; the debug message of each successful search has to be enabled.
+Q_LOGGING_CATEGORY(skillSearchLog, "kelvra.skillsearch", QtWarningMsg)
+
+// The most characters of an error's text that go into one log entry.
+constexpr std::size_t kLoggedErrorLimit = 200;
+
+// Logs how a search that was not cancelled ended. The query is the user's own text, so only its
+// length is given.
+void logOutcome(const TaskResult<std::vector<Skill>>& result, long long queryLength, long long elapsedMs) {
+    if (result.ok()) {
+        qCDebug(skillSearchLog, "Skill search offered %zu skills after %lld ms (query length %lld)",
+                result.value().size(), elapsedMs, queryLength);
+        return;
+    }
+    const std::string message = text::boundedLine(result.errorMessage(), kLoggedErrorLimit);
+    qCWarning(skillSearchLog, "Skill search failed after %lld ms (query length %lld): %s", elapsedMs,
+              queryLength, message.c_str());
+}
 
 // Shared by isSelected and remove so both agree on what the same skill is. setSelected and
 // setSuggestions compare whole Skill values instead.
@@ -88,15 +111,19 @@
     if (!search_) return setSuggestions({});
     // The worker gets its own service pointer and a std::string copy of the text, so it touches no
     // member of this object.
+    QElapsedTimer timer;
+    timer.start();
     running_.start(
         this,
         [search = search_, text = query.toStdString()](std::stop_token) { return search->skills(text); },
-        [this](TaskResult<std::vector<Skill>> result) {
+        [this, timer, queryLength = query.size()](TaskResult<std::vector<Skill>> result) {
             // A cancelled search leaves the suggestions as they are, unlike a failed one, which
             // empties them.
             if (result.cancelled()) return;
+            // Before the value is moved out below.
+            logOutcome(result, queryLength, timer.elapsed());
             // A search that fails (an unreadable skills folder) simply offers nothing; the
-            // picker has no place for an error.
+            // picker has no place for an error, so only the log tells the cause.
             setSuggestions(result.ok() ? std::move(result).value() : std::vector<Skill>{});
         });
 }
